The screen tests check special titles only after the game advances to a track. This covers the font's letter replacements, unicode titles, shortcut tracks, shortcut targets too long to open and the locale's own letters. A player usually meets a track by tuning in, and a wrong title there would go unnoticed. Please check these same titles on screen after a tune-in too, both the first one behind the banner and later ones coming from another station. Also cover tuning in after the game has advanced, and advancing again from there. The checks made after an advance must stay.

The tests for special titles all reach their tracks the same way. The font test, the unicode test, the two shortcut tests and the code page test call `advance()` and then compare the title buffer. None of them calls `tune_in_at`, so they say nothing about what the buffer holds when the game picks the track by its virtual stream position.

That matters because the two ways are different events for the module. An advance goes through the patched advance site. `standin::tune_in` sets the current index and the player-active flag without passing that site, so the module has to notice the new track in a later frame. The title text probably comes from the same catalogue in both cases, but that is an inference. A mistake in the tune-in path that affected only shortcuts or converted letters would pass the present checks.

`LaterTuneInShowsTheTrackThatPlaysNow` already shows how a later tune-in should look. It tunes away, runs 100 frames, expects an empty screen, tunes in at index 2 and expects the new title with the first frame. I reuse exactly that sequence, because it is behaviour the tests already rely on. The tune-away part becomes `listen_elsewhere`, and the existing test calls it too, so the wait and the empty-screen check exist once.

The obvious shortcut would be to add tune-ins at the end of each existing test, after its advances. I decide against that, because it would make the first tune-in happen after titles have already been written by advances, and I cannot say from these tests whether the banner is still due then. Separate tests start from a freshly built list, where the banner comes first. They also leave the advance tests as they are, so the case of an advance before any tune-in stays checked.

Two tests per subject need the same files and the same expectations. I therefore turn the setup of the font cases, the shortcuts, the long targets and the code page track into functions that take the work folder. The font and shortcut functions return a map from file name to drawn text. Two fixture helpers consume such a map: `expect_drawn_by_advancing` keeps the present loop, and `expect_drawn_by_tuning_in` does the same job for tune-ins.

`expect_drawn_by_tuning_in` goes from the last index down to 0. In list order, a title that wrongly belonged to the next index could look like an ordinary advance, while the backward order keeps the two apart. For the first tune-in it runs frames until the banner has gone. For every later one it runs a single frame, so a banner that came back or a title that arrived late would fail.

Each step compares both `standin::screen_title()` and `drawn()`. The first is empty when the countdown is zero, so it proves that a showing has started. The second reads the buffer and also fails when the renderer scans past the text's end, which matters for the `~` cases. The helper then checks that `current_index()` is still the index the game chose.

Take the case with artist `01_intro` and title `x`. At present its file is `4.mp3`, and the only check is that an advance to it draws `01 intro - x`. Under the new lines the file is `underscore.mp3`, the advance check is the same, and a second test tunes in to it and expects `01 intro - x` on screen. Naming the files by their `what` text keeps the failure trace readable without parsing a number back out of the name.

The shortcut `Plain.mp3.lnk` gives the second example. It points at the untagged `Music\plain_take.mp3`, and today `plain take.mp3` is expected only after an advance. With the new test the same text must also appear after a tune-in, so a tune-in path that used the shortcut's own name would be caught. The check that the list holds two names remains, since both helpers compare the list's size with the map's.

The long-target setup contains assertions, so it has to be a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It runs after `load()`, while the files are written before `load()` today. I expect no difference from that, since the tags should be read when the list is built, and that still happens last. The path length checks and the `fopen` check move along unchanged, and the advance test keeps its exact order, `Band - Song` first and the file name second.

The unicode and code page tests have only one track each. For a later tune-in there must be another track to come from, so the new tests add a plain track `b`. They tune in there first, listen elsewhere, and then tune in to `a.mp3`. The position in the list depends on the file system's order, so `index_of` looks the file up by name instead of assuming index 0.

The code page test expects different text in each locale, for example `Kino - Gruppa krovi` under 1251. I keep the switch as it is and make it the body of a function that writes the track and returns the expected spelling. The new test stays in the `CodePageScreen` suite, so a run that selects that suite for a locale covers both ways.

One more sequence joins the two paths. `TuneInAfterAnAdvanceShowsTheTrackThatPlaysNow` tunes in at index 1, advances to index 2, listens elsewhere and tunes in at index 0. It expects the title of index 0 with the first frame, and then an advance to index 1 with its title. It sets `shuffle 0` explicitly, because it names the indexes that the advances must reach.

All of this rests on behaviour that the existing checks already pin: the banner before the first title, a new title with the first frame of a later tune-in, and an immediate title on an advance. I leave out a tune-in to the very track the game has just advanced to, because whether that starts a new showing is a separate question. The only new header is `<algorithm>`, for the `std::find` in `index_of`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -66,6 +67,57 @@
         }
         return frames;
     }
+
+    // The index of a file in the host's list; past its end when it is not there.
+    static std::uint32_t index_of(const std::string& file) {
+        const std::vector<std::string> names = standin::host_list_names();
+        return static_cast<std::uint32_t>(std::find(names.begin(), names.end(), file) - names.begin());
+    }
+
+    // A while on another station, longer than a showing: the game's stream
+    // plays on without the player, and nothing is left on screen.
+    void listen_elsewhere() {
+        standin::tune_away();
+        for (int frame = 0; frame < 100; ++frame)
+            standin::frame();
+        EXPECT_EQ(standin::screen_title(), "");
+    }
+
+    // Advances as often as the list has tracks and expects the title of each
+    // track reached, given by file name, at once.
+    void expect_drawn_by_advancing(const std::map<std::string, std::string>& by_file) {
+        const std::vector<std::string> names = standin::host_list_names();
+        ASSERT_EQ(names.size(), by_file.size());
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            advance();
+            const std::string& file = names.at(current_index());
+            SCOPED_TRACE("advanced to " + file);
+            EXPECT_EQ(drawn(), by_file.at(file));
+        }
+    }
+
+    // Tunes in to each track of a list just built, from the last to the
+    // first, with another station in between, and expects its title on
+    // screen: behind the banner's showing for the first tune-in, with the
+    // first frame for a later one.
+    void expect_drawn_by_tuning_in(const std::map<std::string, std::string>& by_file) {
+        const std::vector<std::string> names = standin::host_list_names();
+        ASSERT_EQ(names.size(), by_file.size());
+        bool first = true;
+        for (std::uint32_t index = static_cast<std::uint32_t>(names.size()); index-- > 0;) {
+            SCOPED_TRACE("tuned in to " + names[index]);
+            ASSERT_NO_FATAL_FAILURE(tune_in_at(index));
+            if (first)
+                frames_showing(banner, 100);
+            else
+                standin::frame();
+            first = false;
+            EXPECT_EQ(standin::screen_title(), by_file.at(names[index]));
+            EXPECT_EQ(drawn(), by_file.at(names[index]));
+            EXPECT_EQ(current_index(), index) << "the game's index stays";
+            listen_elsewhere();
+        }
+    }
 };
 
 TEST_F(Screen, FirstTuneInShowsTheBannerForOneShowingThenTheTrack) {
@@ -112,11 +164,7 @@
     frames_showing(banner, 100);
     ASSERT_EQ(drawn(), title_of(name_at(0)));
 
-    // A while on another station: the game's stream plays on without the player.
-    standin::tune_away();
-    for (int frame = 0; frame < 100; ++frame)
-        standin::frame();
-    EXPECT_EQ(standin::screen_title(), "");
+    listen_elsewhere();
     tune_in_at(2);
     const std::optional<standin::DrawnTitle> first = standin::frame();
     ASSERT_TRUE(first.has_value()) << "the new title starts a showing at once";
@@ -128,6 +176,32 @@
     countdown() = 0;
     tune_in_at(2);
     EXPECT_FALSE(standin::frame().has_value()) << "nothing new to show";
+}
+
+TEST_F(Screen, TuneInAfterAnAdvanceShowsTheTrackThatPlaysNow) {
+    add_tracks({"a", "b", "c", "d"});
+    load("shuffle 0\r\n");
+    build_list();
+    tune_in_at(1);
+    frames_showing(banner, 100);
+    ASSERT_EQ(drawn(), title_of(name_at(1)));
+
+    // The track ends while the player listens: the next one's title.
+    advance();
+    ASSERT_EQ(current_index(), 2u);
+    ASSERT_EQ(drawn(), title_of(name_at(2)));
+
+    // The title the advance wrote gives way to the tuned-in track's.
+    listen_elsewhere();
+    tune_in_at(0);
+    standin::frame();
+    EXPECT_EQ(standin::screen_title(), title_of(name_at(0)));
+    EXPECT_EQ(current_index(), 0u) << "the game's index stays";
+
+    // The next advance goes on from the tuned-in track.
+    advance();
+    EXPECT_EQ(current_index(), 1u);
+    EXPECT_EQ(drawn(), title_of(name_at(1)));
 }
 
 TEST_F(Screen, AfterARebuildTheTrackAtTheIndexIsNew) {
@@ -241,7 +315,9 @@
     std::string drawn; // UTF-8
 };
 
-TEST_F(Screen, TitlesAreDrawnInTheGamesFont) {
+// Writes a track for each case, named by what the case is about; returns the
+// titles to be drawn, by file name.
+std::map<std::string, std::string> add_drawn_cases(const standin::WorkDir& dir) {
     const DrawnCase cases[] = {
         {"accented letters", "Zo\xEB" " Adler", "Caf\xE9 Noir", "Zoë Adler - Café Noir"},
         {"letter without a glyph", "", "\xC5ngstr\xF6m", " - Angström"},
@@ -249,17 +325,27 @@
         {"markup sign", "Wave ~ Sound", "~", "Wave - Sound - -"},
         {"underscore", "01_intro", "x", "01 intro - x"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        dir_.write_file("MP3\\" + std::to_string(i) + ".mp3", mp3_file(tag_block(cases[i].title, cases[i].artist)));
-    load();
-    build_list();
-    const std::vector<std::string> names = standin::host_list_names();
-    for (std::size_t step = 0; step < names.size(); ++step) {
-        advance();
-        const std::size_t file = std::stoul(names[current_index()]);
-        SCOPED_TRACE(cases[file].what);
-        EXPECT_EQ(drawn(), cases[file].drawn);
-    }
+    std::map<std::string, std::string> by_file;
+    for (const DrawnCase& drawn_case : cases) {
+        const std::string file = std::string(drawn_case.what) + ".mp3";
+        dir.write_file("MP3\\" + file, mp3_file(tag_block(drawn_case.title, drawn_case.artist)));
+        by_file[file] = drawn_case.drawn;
+    }
+    return by_file;
+}
+
+TEST_F(Screen, TitlesAreDrawnInTheGamesFont) {
+    const std::map<std::string, std::string> by_file = add_drawn_cases(dir_);
+    load();
+    build_list();
+    expect_drawn_by_advancing(by_file);
+}
+
+TEST_F(Screen, TunedInTitlesAreDrawnInTheGamesFont) {
+    const std::map<std::string, std::string> by_file = add_drawn_cases(dir_);
+    load();
+    build_list();
+    expect_drawn_by_tuning_in(by_file);
 }
 
 TEST_F(Screen, UnicodeTitlesWriteTheTextAsItIs) {
@@ -271,24 +357,46 @@
     EXPECT_EQ(units_of(e2e::shown_title()), u"Zoë - Café - Noir");
 }
 
-TEST_F(Screen, ShortcutTracksShowTheirTargets) {
-    dir_.write_file("Music\\tagged.mp3", mp3_file(tag_block("Target Song", "Target Band")));
-    dir_.write_file("Music\\plain_take.mp3", mp3_file());
-    dir_.add_shortcut("Tagged.mp3.lnk", "Music\\tagged.mp3");
-    dir_.add_shortcut("Plain.mp3.lnk", "Music\\plain_take.mp3");
-    load();
-    build_list();
-    const std::map<std::string, std::string> expected = {
+TEST_F(Screen, TunedInUnicodeTitlesWriteTheTextAsItIs) {
+    dir_.write_file("MP3\\a.mp3", mp3_file(tag_block("Caf\xE9 ~ Noir", "Zo\xEB")));
+    add_tracks({"b"});
+    load("unicode_titles 1\r\n");
+    build_list();
+    tune_in_at(index_of("b.mp3"));
+    frames_showing(banner, 100);
+    EXPECT_EQ(units_of(e2e::shown_title()), u"Artist b - Title b");
+    listen_elsewhere();
+    tune_in_at(index_of("a.mp3"));
+    EXPECT_TRUE(standin::frame().has_value()) << "the new title starts a showing at once";
+    EXPECT_EQ(units_of(e2e::shown_title()), u"Zoë - Café - Noir");
+}
+
+// Shortcuts to a tagged and to an untagged file outside the MP3 folder;
+// returns the titles to be drawn, by the shortcut's name.
+std::map<std::string, std::string> add_shortcuts(const standin::WorkDir& dir) {
+    dir.write_file("Music\\tagged.mp3", mp3_file(tag_block("Target Song", "Target Band")));
+    dir.write_file("Music\\plain_take.mp3", mp3_file());
+    dir.add_shortcut("Tagged.mp3.lnk", "Music\\tagged.mp3");
+    dir.add_shortcut("Plain.mp3.lnk", "Music\\plain_take.mp3");
+    const std::map<std::string, std::string> by_file = {
         {"Tagged.mp3.lnk", "Target Band - Target Song"},
         {"Plain.mp3.lnk", "plain take.mp3"},
     };
-    const std::vector<std::string> names = standin::host_list_names();
-    ASSERT_EQ(names.size(), 2u);
-    for (std::size_t step = 0; step < names.size(); ++step) {
-        advance();
-        SCOPED_TRACE(names[current_index()]);
-        EXPECT_EQ(drawn(), expected.at(names[current_index()]));
-    }
+    return by_file;
+}
+
+TEST_F(Screen, ShortcutTracksShowTheirTargets) {
+    const std::map<std::string, std::string> by_file = add_shortcuts(dir_);
+    load();
+    build_list();
+    expect_drawn_by_advancing(by_file);
+}
+
+TEST_F(Screen, TunedInShortcutTracksShowTheirTargets) {
+    const std::map<std::string, std::string> by_file = add_shortcuts(dir_);
+    load();
+    build_list();
+    expect_drawn_by_tuning_in(by_file);
 }
 
 // The host's list building returns at once, so the list-build site builds
@@ -319,12 +427,13 @@
     CloseHandle(file);
 }
 
-TEST_F(Screen, AShortcutTargetTooLongToOpenIsUntagged) {
-    // A target longer than any path the game opens is untagged, and shows
-    // its file name, though the file is there and the C runtime would open
-    // it; a long one that fits is read.
+// Builds a list of two shortcuts once the module is loaded. The target of
+// "Long.mp3.lnk" is longer than any path the game opens: it is untagged, and
+// shows its file name, though the file is there and the C runtime would open
+// it. That of "Short.mp3.lnk" is a long one that fits, and is read.
+void build_list_of_long_shortcuts(const standin::WorkDir& dir) {
     const std::string deep =
-        dir_.path() + "\\" + std::string(150, 'f') + "\\" + std::string(120, 'g') + "\\";
+        dir.path() + "\\" + std::string(150, 'f') + "\\" + std::string(120, 'g') + "\\";
     const std::string long_target = deep + "long target name.mp3";
     ASSERT_GT(long_target.size(), 259u);
     write_deep_file(long_target, mp3_file(tag_block("Deep Song", "Deep Band")));
@@ -332,23 +441,39 @@
     ASSERT_NE(reachable, nullptr) << "the C runtime reaches the deep file";
     std::fclose(reachable);
 
-    const std::string folder = dir_.path() + "\\" + std::string(150, 'f') + "\\";
-    dir_.write_file(std::string(150, 'f') + "\\long target name.mp3", mp3_file(tag_block("Song", "Band")));
+    const std::string folder = dir.path() + "\\" + std::string(150, 'f') + "\\";
+    dir.write_file(std::string(150, 'f') + "\\long target name.mp3", mp3_file(tag_block("Song", "Band")));
     const std::string short_target = folder + "long target name.mp3";
     ASSERT_GT(short_target.size(), 200u);
     ASSERT_LE(short_target.size(), 259u);
-    load();
     standin::set_host_tracks({{"Long.mp3.lnk", long_target}, {"Short.mp3.lnk", short_target}});
     build_catalogue_over_the_host_list();
+}
+
+TEST_F(Screen, AShortcutTargetTooLongToOpenIsUntagged) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(build_list_of_long_shortcuts(dir_));
     advance();
     EXPECT_EQ(drawn(), "Band - Song");
     advance();
     EXPECT_EQ(drawn(), "long target name.mp3") << "its file name";
+}
+
+TEST_F(Screen, ATunedInShortcutTargetTooLongToOpenIsUntagged) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(build_list_of_long_shortcuts(dir_));
+    expect_drawn_by_tuning_in({
+        {"Long.mp3.lnk", "long target name.mp3"},
+        {"Short.mp3.lnk", "Band - Song"},
+    });
 }
 
 // Each locale's code page, with its own letters spelled out by the font.
 using CodePageScreen = Screen;
-TEST_F(CodePageScreen, TitlesInTheGamesFont) {
+
+// Writes the track "a.mp3", its title in the locale's letters; returns the
+// title to be drawn.
+std::string add_code_page_track(const standin::WorkDir& dir) {
     std::wstring text;
     std::string expected;
     switch (GetACP()) {
@@ -367,7 +492,12 @@
     }
     char bytes[64] = {};
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    dir_.write_file("MP3\\a.mp3", mp3_file(tag_block(bytes, "")));
+    dir.write_file("MP3\\a.mp3", mp3_file(tag_block(bytes, "")));
+    return expected;
+}
+
+TEST_F(CodePageScreen, TitlesInTheGamesFont) {
+    const std::string expected = add_code_page_track(dir_);
     load("tidy_titles 1\r\n");
     build_list();
     advance();
@@ -375,4 +505,18 @@
     EXPECT_EQ(drawn(), expected) << "code page " << GetACP();
 }
 
+TEST_F(CodePageScreen, TunedInTitlesInTheGamesFont) {
+    const std::string expected = add_code_page_track(dir_);
+    add_tracks({"b"});
+    load("tidy_titles 1\r\n");
+    build_list();
+    tune_in_at(index_of("b.mp3"));
+    frames_showing(banner, 100);
+    listen_elsewhere();
+    tune_in_at(index_of("a.mp3"));
+    standin::frame();
+    EXPECT_EQ(standin::screen_title(), expected) << "code page " << GetACP();
+    EXPECT_EQ(drawn(), expected) << "code page " << GetACP();
+}
+
 } // namespace
